The template check is silent about ambiguous help topics. When the help file gives one number to several topics, a field or signing topic naming that number passes, although the author cannot tell which text is meant. The check also passes a signing topic with the right title when an earlier topic has the same title, and printing takes the first one.

Both cases should give a certain `help-topic` warning at the line of the field or signing topic, naming the topics that clash. Existing findings should keep their wording and severity, and unambiguous help files should report what they report today.

`help()` compares the topic numbers a template names with the topics in its help file. It loads them into `topics`, a map from number to a single title, using `emplace`. The comment there says it plainly: for a repeated number, the first title is kept. Any later topic with the same number is dropped without a word, so everything after that point works on a map that can no longer tell a clean help file from an ambiguous one.

That loss shows up twice. A field with a `helpContext` is only asked whether `topics.count` finds its number, and a number used by two topics counts just as well as a number used by one. The signing topic is compared by title, but only with the first title stored for its number. In both places the author gets a clean result although the help file says two different things under one number.

The signing topic has a second problem, which concerns titles. The help topics header says that printing reads the topic "Signing Instructions", and `FindHelpTopic` returns the first topic of a title. The check only confirms that the topic numbered `signingHelpContext` has that title. If an earlier topic under another number has the same title, the numbers and titles agree, the check is satisfied, and printing still takes the other text. That deserves a finding more than most, because those instructions go out with a legal document.

Take a field `EXEC` that names topic 12, and a help file `will.lhf` with `@ 12 Executors` followed later by `@ 12 Guardians`. Today `topics` holds 12 with "Executors", `count` returns 1 and nothing is reported. With the new code, 12 maps to both titles, and the field gets the warning `EXEC names help topic 12, but the help file will.lhf gives that number to 2 topics: "Executors" and "Guardians"`.

For the other case, take signing topic 9 and a help file in which topic 3 and then topic 9 are both titled "Signing Instructions". Today the lookup finds 9, the title matches and there is no finding. With the new code, the loop remembers 3 as the first topic of that title, sees that it is not 9, and warns that topic 3 comes before it and that printing takes the first. If topic 9 comes first in the file, printing already takes the right one, so there is nothing to warn about.

The simplest alternative is to warn once for every repeated number while the topics are read. I prefer to tie the warning to whoever names the number. This is a check of the template, and a repeated number that the template never names does not affect it. Tying it to the field or signing topic also gives the finding a useful source line, exactly as the missing-topic error has. The cost is that several fields naming the same repeated number each get a warning, but the missing-topic error already behaves that way.

So `topics` becomes a map from number to a vector of titles in file order. Its `front()` is the title the old map kept, which means the existing title comparison and its message give the same result as before. The page hint only asks whether any field names a topic, so it does not depend on the map. The number of the first topic with the signing title goes into an `int` that starts at 0. Zero is safe as "none", because `ReadHelpTopics` passes over topic lines without a number from 1 to 65535.

Both new findings are warnings, not errors. The topic exists and something will be shown, so the template is not broken in the way a missing topic breaks it, and `hasErrors()` counts errors only, so its answer does not change for such a template. They are marked certain because they follow directly from the help text. They reuse the `help-topic` kind, so anything that groups findings by kind needs no new name.

The cases can overlap. If signing topic 9 is repeated and its first title is wrong, the existing title warning comes first and the repeated-number warning follows. That is fine, because they are separate defects with separate remedies. The new title warning is only reached when the first title for the number is the right one, so it never contradicts the existing one. If two topics share both the number 9 and the signing title, only the repeated-number warning appears, and it quotes the same title twice, which is what the file contains.

Tests should pin down the two examples above with their exact messages, severity and line, and the reversed order, where topic 9 precedes topic 3 and no title warning appears. One more case should repeat a number that nothing in the template names and expect no new finding. A case with three topics under one number is worth having for the list wording, which puts a comma between the first two titles and "and" before the last. The missing-topic error should also be checked again, since its message is now assembled from a shared beginning.

@@ -685,6 +685,27 @@
                 paragraphs_[where.first].line);
     }
 
+    // Titles as a message lists them: "A", "B" and "C".
+    static std::string quotedTitles(const std::vector<std::string>& titles) {
+        std::string s;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (i) s += i + 1 == titles.size() ? " and " : ", ";
+            s += "\"" + titles[i] + "\"";
+        }
+        return s;
+    }
+
+    // Warns when the help file gives the number of a named topic to several topics. naming is the
+    // start of the message: who names which topic.
+    void repeatedTopic(const std::string& naming, const std::vector<std::string>& titles,
+                       const std::string& file, int line) {
+        if (titles.size() < 2) return;
+        add(Severity::Warning, true, "help-topic",
+            naming + ", but the help file " + file + " gives that number to " +
+                std::to_string(titles.size()) + " topics: " + quotedTitles(titles),
+            line);
+    }
+
     void help() {
         const CcsiDocInfo& info = t_.info();
         const int helpLine = in_.lines ? in_.lines->helpFile : 0;
@@ -703,37 +724,57 @@
                 "the help file " + cp1252ToUtf8(info.helpFile) + " cannot be read", helpLine);
             return;
         }
-        // Topic numbers map to titles; for a repeated number, the first title is kept.
-        std::map<int, std::string> topics;
-        for (const HelpTopic& topic : ReadHelpTopics(*in_.helpText))
-            topics.emplace(topic.number, topic.title);
+        // Topic numbers map to their titles in file order; a repeated number has several.
+        std::map<int, std::vector<std::string>> topics;
+        // The number of the topic printing takes, the first of its title; 0 when there is none.
+        int printed = 0;
+        for (const HelpTopic& topic : ReadHelpTopics(*in_.helpText)) {
+            topics[topic.number].push_back(topic.title);
+            if (!printed && topic.title == kSigningInstructionsTopic) printed = topic.number;
+        }
         const std::string file = cp1252ToUtf8(info.helpFile);
         if (info.signingHelpContext) {
             const int line = in_.lines ? in_.lines->signing : 0;
             // A missing signing topic is an error; one present under a title other than
-            // kSigningInstructionsTopic is only a warning.
+            // kSigningInstructionsTopic is only a warning, and so is one that printing passes over
+            // for an earlier topic of the same title.
             auto it = topics.find(info.signingHelpContext);
             if (it == topics.end())
                 add(Severity::Error, true, "help-topic",
                     "the signing topic " + std::to_string(info.signingHelpContext) +
                         " is not in the help file " + file,
                     line);
-            else if (it->second != kSigningInstructionsTopic)
+            else if (it->second.front() != kSigningInstructionsTopic)
                 add(Severity::Warning, true, "help-topic",
                     "the signing topic " + std::to_string(info.signingHelpContext) +
-                        " is titled \"" + it->second + "\"; printing looks for \"" +
+                        " is titled \"" + it->second.front() + "\"; printing looks for \"" +
                         kSigningInstructionsTopic + "\"",
                     line);
+            else if (printed != info.signingHelpContext)
+                add(Severity::Warning, true, "help-topic",
+                    "the signing topic " + std::to_string(info.signingHelpContext) +
+                        " is titled \"" + kSigningInstructionsTopic + "\", but so is topic " +
+                        std::to_string(printed) + " before it in the help file " + file +
+                        ", and printing takes the first",
+                    line);
+            if (it != topics.end())
+                repeatedTopic("the template names signing topic " +
+                                  std::to_string(info.signingHelpContext),
+                              it->second, file, line);
         }
         // Field topics are checked for named fields only, over the same numbers as fieldUse.
         for (std::size_t n = 1; n < t_.fieldCount(); ++n) {
             const CcsiField* f = t_.FindFieldByNumber(static_cast<std::uint32_t>(n));
             if (!f || generated(*f)) continue;
-            if (f->helpContext && !topics.count(f->helpContext))
+            if (!f->helpContext) continue;
+            const std::string naming =
+                name(*f) + " names help topic " + std::to_string(f->helpContext);
+            auto it = topics.find(f->helpContext);
+            if (it == topics.end())
                 add(Severity::Error, true, "help-topic",
-                    name(*f) + " names help topic " + std::to_string(f->helpContext) +
-                        ", which the help file " + file + " does not have",
-                    fieldLine(*f));
+                    naming + ", which the help file " + file + " does not have", fieldLine(*f));
+            else
+                repeatedTopic(naming, it->second, file, fieldLine(*f));
         }
         for (const LogicScreenFacts& s : reach_.pages()) {
             // A node that finds no field counts as naming no topic. Pages that ask nothing are not
